The table suite checks the row counts of the root and first builders' data, and the engine hooks test looks at two step counts and the summary's count line. A step that lands in the table with the wrong block, wait or type can therefore leave those numbers intact.

We want every entry of the built table, from all ten builders, compared step by step with what the builders' data rows say it should hold, both after the recorded build and after the build through the engine hooks. The end step rule and the replaced entries should be pinned as well.

The suite compares names and row counts of the data through checkRows, for rootScripts and builder1Scripts. That tells me "gun fire 73" has 37 rows and "rocket launch 73" has 5, but it says nothing about whether those rows arrive in the table as written. The loop in runBuilder stands between the data and the table, and so does apiAddScript, and a mistake in either can leave the data's counts untouched.

The engine hooks test has the same weakness. It runs initializeScriptSets through the enEngineHooks base, then checks that set 73 has 38 steps under command 2, that set 95 has 0 under command 19, and that the count line agrees with the recorded build. These are all counts. If the hooks led to a table with the same shape but one wrong speed in one block, all three checks would still hold.

The data already contains everything needed to say what each entry must be. A ScriptRows holds the steps and the registrations in order, and the rule for blocks is short: each builder starts from a zeroed block, a row with a block stores its changes into it and the step gets a copy, and a row without a block yields a step without one. I can replay that rule in the test and compare the result with the table.

The alternative is to write the expected blocks out by hand, as one would for a few named points. For ten builders that would be a second copy of the data, and every correction to a row would have to be made twice. Another option is to compare the table's text with a stored dump, but that only shows that something changed, not which side is right. The replay derives its expectation from the rows, so a failure can name the script, the set, the command and the step.

The replay is not fully independent, and I want to be clear about where it stops. It calls applyChange, the same function the builders probably use to store a change, so an error inside applyChange would affect both sides equally. A wrong number in a data row also passes, because the row is the reference here. What it does cover is the carrying of the block from step to step, the zeroing between builders, the copying of steps on registration, and which registration wins.

The end step needs its own rule in the replay. With the flag set, registration appends a step of type 18 when the script has steps, its last step is not already type 18, and the command is none of 11, 16 and 19. The script header describes this as growing the caller's script, so a script registered under command 2 and then under command 11 carries the end step into the second entry too. I model that with an endStep flag on the replayed script which, once set, stays set for the registrations that follow.

Since the comparison depends on that rule, I pin it directly with a small separate test of enScriptSet. A one-step script of type 28 registered under command 2 with the flag has to come out with 2 steps, and without the flag with 1. Under commands 11, 16 and 19 it stays at 1 even with the flag, and a script whose only step is type 18 also stays at 1. The same cases go through takesEndStep, so the replay's rule and the real registration cannot drift apart on them.

Order matters in one more place. The replayed table is a map keyed by set and command, and a later registration overwrites an earlier one, so the builders have to be replayed in the order of their calls. Builder 2 comes last, after builder 9. I keep the builders in one array with their data functions, and the summary test now also compares the recorder's order of builders with that array.

The entries registered twice are sets 29 and 56 under commands 2 and 3, and builder 9 is the one that registers them last. I state those four pairs in a test of their own. If another builder starts to overwrite an entry, the replay alone would accept it, because the data would say the same. An accidental replacement is exactly what one wants to hear about by name.

For the gun of set 73, the replay yields 37 steps with endStep set, so the comparison expects 38 steps in entry(73, 2), the last of them passing isEndStep. That agrees with the count the hooks test already states. Now suppose a step in it were stored with speed 0 instead of the running value. The Count stays 38 and the present check is satisfied, whereas the new comparison fails in sameBlock and prints both blocks as text with the step number.

The comparison also goes through every slot of the table, not just the replayed ones. A slot that is filled without a registration in the data fails, and so does a registration that left its slot null. I use ASSERT for this and for the step count, because reading Instructions beyond Count, or through a null script, would turn a failed check into a crash. The checks on single steps use EXPECT, so one run shows every differing step up to the first mismatch of that kind.

Next to the table I compare what the recorder saw. Each builder's recorded registrations have to equal the registrations in its data, in order, and the running block at its end has to equal the replay's. The second check catches a change in trailing rows or a block that leaks from one builder to the next, and it works for all ten builders at little cost.

In the hooks test the same comparison runs right after initializeScriptSets. The table is emptied before that call, so a match there means the hooks alone produced the complete content. I leave the existing counts in place, as they state literal numbers and do not depend on the replay. The two approaches complement each other: literal numbers guard the data, and the replay guards the path from data to table.

No program code has to change for this, and the helpers stay in the test's anonymous namespace. The new standard headers are map, optional and utility. An optional block in the replayed step keeps "no block" distinct from an all-zero block, which matters because sameBlock treats a null pointer and a zeroed block as different. Walking 1096 sets by 119 commands with a map lookup each should be cheap enough for a unit test, even done twice.

@@ -1,13 +1,17 @@
 // The built table against what the scripts' descriptions state apart from
 // their step rows: registration orders, the running block at named points,
-// step counts, shared scripts, and static checks over every entry.
+// step counts, shared scripts, and static checks over every entry. The step
+// rows themselves are replayed here and compared with every entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/node/transform.h"
@@ -36,6 +40,96 @@
 const std::vector<int32_t> kSetUpSets = {92, 91, 38, 2,  3,  6,  9,  10, 12, 14, 16,
                                          19, 21, 22, 29, 57, 36, 40, 43, 48, 50, 52,
                                          53, 61, 62, 71, 73, 90, 77, 66, 0};
+
+// Every builder with its data, in the order of the calls. The order counts, because a later
+// registration replaces an earlier one of the same set and command.
+struct BuilderData {
+  BuilderId id;
+  const std::vector<ScriptRows>& (*scripts)();
+};
+const BuilderData kBuilders[] = {
+    {kRootBuilder, rootScripts}, {1, builder1Scripts}, {3, builder3Scripts}, {4, builder4Scripts},
+    {5, builder5Scripts},        {6, builder6Scripts}, {7, builder7Scripts}, {8, builder8Scripts},
+    {9, builder9Scripts},        {2, builder2Scripts}};
+
+// What the data says the table holds, worked out without runBuilder and apiAddScript.
+struct ReplayedStep {
+  int32_t type = 0;
+  int32_t wait = 0;
+  std::optional<enEffectParameters> block;
+};
+struct ReplayedScript {
+  std::string name;
+  std::vector<ReplayedStep> steps;
+  bool endStep = false;  // registration has appended the end step
+};
+using EntryKey = std::pair<int32_t, int32_t>;  // set, command
+struct Replay {
+  std::map<EntryKey, ReplayedScript> entries;
+  std::map<BuilderId, enEffectParameters> ends;  // the running block at each builder's end
+};
+
+// Whether registering a script that ends in lastType appends the end step, given the flag.
+bool takesEndStep(int32_t lastType, int32_t command) {
+  return lastType != kEndStepEffectType && command != 11 && command != 16 && command != 19;
+}
+
+Replay replayData() {
+  Replay replay;
+  for (const BuilderData& builder : kBuilders) {
+    enEffectParameters running{};
+    for (const ScriptRows& data : builder.scripts()) {
+      ReplayedScript script;
+      script.name = "builder " + std::to_string(builder.id) + " script " + data.name;
+      for (const StepRow& row : data.steps) {
+        ReplayedStep& step = script.steps.emplace_back();
+        step.type = row.type;
+        step.wait = row.wait;
+        if (!row.block.present) continue;
+        for (const BlockChange& change : row.block.changes)
+          EXPECT_TRUE(applyChange(running, change)) << script.name << ": "
+                                                    << fieldName(change.field);
+        step.block = running;
+      }
+      for (const Registration& r : data.registrations) {
+        // The end step grows the builder's own script, so later registrations have it too.
+        if (r.flag && !script.steps.empty() && takesEndStep(script.steps.back().type, r.command))
+          script.endStep = true;
+        replay.entries[{r.set, r.command}] = script;
+      }
+    }
+    replay.ends[builder.id] = running;
+  }
+  return replay;
+}
+
+// The global table holds exactly the replayed entries, step by step, and no others.
+void expectTableIs(const Replay& replay) {
+  for (int set = 0; set < 1096; ++set)
+    for (int c = 0; c < 119; ++c) {
+      const enSimpleScript* s = entry(set, c);
+      const auto found = replay.entries.find({set, c});
+      ASSERT_EQ(s != nullptr, found != replay.entries.end()) << "set " << set << " command " << c;
+      if (!s) continue;
+      const ReplayedScript& script = found->second;
+      SCOPED_TRACE(script.name + ", set " + std::to_string(set) + " command " + std::to_string(c));
+      const size_t rows = script.steps.size();
+      ASSERT_EQ(s->Count, rows + script.endStep);
+      for (size_t i = 0; i < rows; ++i) {
+        const ReplayedStep& expected = script.steps[i];
+        const enSimpleScriptInstruction& actual = s->Instructions[i];
+        const enEffectParameters* block = expected.block ? &*expected.block : nullptr;
+        EXPECT_EQ(actual.Type, expected.type) << "step " << i + 1;
+        EXPECT_EQ(actual.Wait, expected.wait) << "step " << i + 1;
+        EXPECT_TRUE(sameBlock(actual.Params, block))
+            << "step " << i + 1 << ": " << blockText(actual.Params) << " instead of "
+            << blockText(block);
+      }
+      if (script.endStep) {
+        EXPECT_TRUE(isEndStep(s->Instructions[rows]));
+      }
+    }
+}
 
 // Tests of this suite combine recorder, which remembers each registration and the running block
 // between scripts, with entry(), which reads the scripts left in the table. The table is global
@@ -60,6 +154,10 @@
             "builder 9 registrations 60\n"
             "builder 2 registrations 13\n"
             "table entries 677 sets 92 longest 38\n");
+  // The replay relies on the same order.
+  ASSERT_EQ(recorder->builders.size(), std::size(kBuilders));
+  for (size_t i = 0; i < std::size(kBuilders); ++i)
+    EXPECT_EQ(recorder->builders[i].id, kBuilders[i].id) << i;
 }
 
 // Of the 299 registrations, 243 come from nine commands given to all 27 shared sets. The command
@@ -287,6 +385,38 @@
   checkRows(builder1Scripts(), first);
 }
 
+// All ten builders against their data: what each registered, the running block it ended with, and
+// every step of every entry left in the table.
+TEST_F(Table, EveryEntryIsTheReplayOfItsRows) {
+  const Replay replay = replayData();
+  for (const BuilderData& builder : kBuilders) {
+    SCOPED_TRACE("builder " + std::to_string(builder.id));
+    std::vector<Registration> stated;
+    for (const ScriptRows& s : builder.scripts())
+      stated.insert(stated.end(), s.registrations.begin(), s.registrations.end());
+    EXPECT_EQ(text(registrationsOf(builder.id)), text(stated));
+    const enEffectParameters* end = recorder->blockAtEnd(builder.id);
+    EXPECT_TRUE(sameBlock(end, &replay.ends.at(builder.id))) << blockText(end);
+  }
+  expectTableIs(replay);
+}
+
+// The replay accepts any replacement that the data asks for, so the intended ones are named here.
+TEST_F(Table, OnlyBuilderNineReplacesEntries) {
+  std::map<EntryKey, BuilderId> last;
+  std::set<EntryKey> replaced;
+  for (const auto& r : recorder->registrations) {
+    const EntryKey key{r.registration.set, r.registration.command};
+    if (!last.insert_or_assign(key, r.builder).second) replaced.insert(key);
+  }
+  const std::set<EntryKey> expected = {{29, 2}, {29, 3}, {56, 2}, {56, 3}};
+  EXPECT_EQ(replaced, expected);
+  for (const EntryKey& key : expected) {
+    ASSERT_EQ(last.count(key), 1u) << key.first << "/" << key.second;
+    EXPECT_EQ(last.at(key), 9) << key.first << "/" << key.second;
+  }
+}
+
 // Checks over whatever the builders have built, so later builders' data is
 // checked as it lands.
 TEST_F(Table, StaticChecksOverEveryEntry) {
@@ -519,6 +649,8 @@
   static_cast<enEngineHooks&>(hooks).initializeScriptSets();
   EXPECT_EQ(entry(73, 2)->Count, 38u);
   EXPECT_EQ(entry(95, 19)->Count, 0u);
+  // Counts alone would not show a wrong block, so the whole content is compared as well.
+  expectTableIs(replayData());
   // The table's own count line equals that of the recorded build.
   const std::string recorded = summaryText(*recorder);
   // A recorder that has seen no build has no builder lines to offer, but the last line of the
@@ -566,6 +698,32 @@
   // Fields at zero are left out, so index and divisor do not appear. If one surface entry is set,
   // all three are printed, which keeps their positions readable.
   EXPECT_EQ(blockText(&b), "`bySurface` 0, 3, 0; `speed` 100");
+}
+
+// The replay's rule for the end step against what registration does with a script of one step.
+TEST(EndStep, RegistrationFollowsTheReplaysRule) {
+  struct Case {
+    int32_t type;
+    int32_t command;
+    int flag;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {28, 2, 1, 2},  {28, 2, 0, 1},  {28, 11, 1, 1},
+      {28, 16, 1, 1}, {28, 19, 1, 1}, {kEndStepEffectType, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " command " + std::to_string(c.command) +
+                 " flag " + std::to_string(c.flag));
+    enSimpleScript local;
+    local.apiSetSize(1);
+    local.Instructions[0].Type = EN_EFFECT_TYPE{c.type};
+    enScriptSet scripts;
+    scripts.apiAddScript(EN_COMMAND_TYPE{c.command}, &local, c.flag);
+    ASSERT_NE(scripts.Scripts[c.command], nullptr);
+    EXPECT_EQ(scripts.Scripts[c.command]->Count, c.count);
+    EXPECT_EQ(c.flag != 0 && takesEndStep(c.type, c.command), c.count == 2);
+  }
 }
 
 // The notation on a small table: none and zero apart, several-element
